In ScriptedSequence, the four stored Lua function references are listed twice: once where they are cleared at the start of PreInitialize, and again where they are fetched from the new host. Nothing ties the two lists together, so a function added to one and forgotten in the other would keep a reference from a closed Lua state. The steps that close and drop the host are also written out twice, in PreInitialize and DisposeManaged. Please state each of these once. Behaviour must stay the same, including the order in which the script's globals are looked up.

PreInitialize handles the stored references in two places. Near its start it sets postLevelLoadFunc, updateFunc, drawFunc and drawUIFunc to ILuaSequenceHost::noReference in one chained assignment. After Init succeeds, it fills the same four members with four GetGlobalReference calls. Both places describe one set of functions, but they list it in different orders and different forms, so comparing them takes a careful look.

Today the two lists agree, so no bug results. The weakness is what happens when the set grows. If someone adds a fifth function to the lookups and forgets the chained assignment, the first initialization still works, provided the member's initial value is right. A second initialization whose Init fails then returns before the lookups and leaves the new member holding a number from the closed host's Lua state. The comment above the chained assignment gives exactly this reason for the reset, but only the author's attention enforces it.

The second repetition is smaller. PreInitialize and DisposeManaged both test luaApi, call Close on it and then reset it. The order matters, because the host has to be closed before it is destroyed, and a comment in DisposeManaged explains that. PreInitialize performs the same steps with no comment on the order, so the rule is explained in one place and followed in two.

For the references I want a small constant table, storedFunctions, where each entry pairs a pointer to the int32_t member with the name of the Lua global. The clearing loop and the lookup loop both walk this table. A new stored function then takes one entry, and neither loop can miss it. The members themselves stay as they are: updateFunc, drawFunc and the others are public fields that other code may read by name, so replacing them with an array or a map would go further than this job needs.

For the host I want a function local to the source file, CloseHost, that takes the unique_ptr by reference, closes the host if there is one and resets the pointer. A private member function would also do, but it would have to be declared in the class, and this step needs nothing from the class except luaApi. Moving the comment about closing before destroying into CloseHost puts the explanation where the rule is carried out.

It is tempting to let one function close the host and clear the references together, since PreInitialize does both in a row. I keep them apart because DisposeManaged currently leaves the reference members untouched, and those members are public. Clearing them there would be a small visible difference that a simplification shouldn't introduce. It would gain little as well, because after disposal luaApi is null and, as the comment there says, later updates and draws do nothing.

The order of the table entries is deliberate. The lookups currently ask for "update", "draw", "drawUI" and "postLevelLoad" in that order, and a test double for the host may well record the requests. The table keeps that order. The chained assignment works in another order, but every member receives the same constant, so the order of clearing has no effect. The "create" function stays out of the table, because it is called once by name right after the lookups and has no stored reference.

Take a script that defines only "update", and suppose the host returns 5 for it. The present lines leave updateFunc at 5 and the other three at noReference, since GetGlobalReference gives noReference for a global that is nil. With the table, the first entry writes 5 to updateFunc and the remaining three entries write noReference, so the result is the same. Now suppose PreInitialize runs again on that sequence and Init fails. Today updateFunc goes from 5 to noReference and the function returns before any lookup. The clearing loop gives the same state, because it runs before the new host is created.

The language details are simple. In this->*function.reference the member access on function binds more tightly than ->*, so no parentheses are needed. The names are std::string_view, which is what GetGlobalReference accepts, so they can sit in a constexpr array. The new code uses std::string_view and std::unique_ptr directly, so I include their headers as well. The loops add no allocation, and with four entries their cost doesn't matter.

Existing tests should pass unchanged. If I wanted to pin this down further, I would use a host double that returns a distinct number per global and check that each member receives its own number, since a wrong pairing in the table is the one new mistake this form allows. A second test would initialize twice with Init failing the second time, then check that the first host was closed and that all four members equal noReference.

@@ -22,12 +22,43 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace Zividuz::Gameplay::Sequences {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A global function of the script that is called through a stored reference, and the member that
+// holds the reference.
+struct StoredFunction {
+    int32_t SequenceCode::ScriptedSequence::*reference;
+    std::string_view globalName;
+};
+
+// Clearing and looking up the references both walk this table, so neither can miss a function. The
+// lookups run in this order. "create" isn't listed, since it is called once by its name.
+constexpr std::array<StoredFunction, 4> storedFunctions{{
+    {&SequenceCode::ScriptedSequence::updateFunc, "update"},
+    {&SequenceCode::ScriptedSequence::drawFunc, "draw"},
+    {&SequenceCode::ScriptedSequence::drawUIFunc, "drawUI"},
+    {&SequenceCode::ScriptedSequence::postLevelLoadFunc, "postLevelLoad"},
+}};
+
+// The host is closed before it is destroyed. The pointer is null afterwards, also when there was
+// no host to begin with.
+void CloseHost(std::unique_ptr<ILuaSequenceHost>& host)
+{
+    if (host)
+        host->Close();
+    host.reset();
+}
+
+} // namespace
 
 
 fs::path SequenceCode::ScriptedSequence::Resolve(const Scene::Reader::LevelFiles& files, const std::string& scriptName)
@@ -99,10 +130,9 @@
 {
     // A second initialization closes the earlier host first. The references belong to that host's
     // Lua state, so they are reset along with it.
-    if (luaApi)
-        luaApi->Close();
-    luaApi.reset();
-    postLevelLoadFunc = updateFunc = drawFunc = drawUIFunc = ILuaSequenceHost::noReference;
+    CloseHost(luaApi);
+    for (const StoredFunction& function : storedFunctions)
+        this->*function.reference = ILuaSequenceHost::noReference;
     // If the file of a restored sequence can't be read, this leaves with luaApi null, and the
     // sequence stays silent rather than running the saved text.
     if (isLoadingFromSave && !ReloadFromFile(world))
@@ -119,10 +149,8 @@
                            Engine::ScriptObject::Of(this));
     if (!luaApi->Init(code, name))
         return;
-    updateFunc = luaApi->GetGlobalReference("update");
-    drawFunc = luaApi->GetGlobalReference("draw");
-    drawUIFunc = luaApi->GetGlobalReference("drawUI");
-    postLevelLoadFunc = luaApi->GetGlobalReference("postLevelLoad");
+    for (const StoredFunction& function : storedFunctions)
+        this->*function.reference = luaApi->GetGlobalReference(function.globalName);
     // Runs before PostLevelLoad, so get_Game, get_Level and get_PlayerManager aren't there yet for
     // "create".
     luaApi->Call("create");
@@ -175,11 +203,9 @@
 
 void SequenceCode::ScriptedSequence::DisposeManaged()
 {
-    // The host is closed before it is destroyed, and the null pointer left behind turns later
-    // updates and draws into no-ops.
-    if (luaApi)
-        luaApi->Close();
-    luaApi.reset();
+    // The null pointer left behind turns later updates and draws into no-ops, so the references
+    // can keep their values.
+    CloseHost(luaApi);
 }
 
 } // namespace Zividuz::Gameplay::Sequences
